The window benchmark judges the window only by its ratio to the bare view, measured in the same run. If code that both views share becomes slower, both times grow together, the ratio stays the same and the table gives no hint of it. I want to keep the median times of a run with `--save FILE` and set a later run against them with `--compare FILE`, seeing for each measured case how the bare view and the window have changed. A comparison file that cannot be used should be refused before the timing starts, and runs over different numbers of rows must not be compared.

The program times the main window against a view without a window, and its table has the columns bare view, window, ratio, cpu ratio and target. The printed explanation defines the ratio as window / bare view. Both values come from the same process a moment apart, so the ratio is a good measure of what the window adds. It says nothing about whether either view is as fast as it was last month.

That matters because the two views share code. `BareView` holds its rows in a `RowModel`, and `Form1` has a `RowModel` member as well; both also go through the same intake and the same replace run. A slowdown in any of these makes numerator and denominator grow alike. The absolute times are in the table, but they are gone once the terminal is closed, and nothing in the program sets them against earlier ones.

Take a drop whose medians are 0.4 s for the bare view and 0.6 s for the window. The ratio is 1.50. If the shared intake later takes twice as long, the medians are 0.8 s and 1.2 s, and the ratio is again 1.50. With the present lines the program prints that ratio and returns 0 in both situations. With a saved file from the first run, the second run also prints 400.0 ms and 600.0 ms as the earlier times, and 2.00 for each view, which makes the doubling plain.

I could instead give the cases fixed limits in seconds. I reject that, because such limits hold for one machine and one tree only, and they would have to be maintained in the source. A file written by the user's own earlier run carries the right reference for that machine. It also leaves the existing targets alone, since they answer a different question.

For the same reason the comparison passes no verdict. Two runs at different times are exposed to different load, whereas the bare view and the window are timed within one run. I therefore print the factor between now and then and leave the judgement to the reader. A factor of 1.05 may be noise and 2.00 hardly is, and a limit between them would be a guess.

What goes into the file is the median wall time of each view per case, the same kind of figure the comparison uses. Storing every sample would allow more analysis later, but nothing here would read it. The first line holds the number of rows, and each following line holds the bare view's seconds, the window's seconds and the case's name, separated by tabs. The name comes last because names contain spaces and quotation marks, so the reader can take the rest of the line as the name.

I write and read the numbers with file streams and not with the printf-style helpers of the table. Those helpers round for display, and printf probably follows the decimal separator of the user's locale once the Qt application object exists. Streams keep the classic format unless the global C++ locale is changed. With `max_digits10` as the precision, a double read back equals the one written.

Cases are matched by their name, which already identifies them in the table. A run limited with `--cases` may save fewer cases than a later run measures. Such a case gets a line of dashes with the remark that it is not in the saved run, so that it does not silently disappear. Renaming a case in the source has the same effect, which is acceptable, because a renamed case has often changed its meaning too. Cases that only the saved file holds are not mentioned, as this run has nothing to set beside them.

The number of rows must agree. A drop of 50,000 rows against a saved drop of 100,000 would show a factor near one half and look like a great improvement. When the counts differ, the program prints how many rows the saved run had, leaves the second table out and ends with status 1. The first table is already printed at that point, so the measurements themselves are not lost. An equal count does not prove that the trees are the same, but it catches the most likely mistake cheaply.

The comparison file is read at the very start of `RunBenchmarks`, before the program folder is created and before anything is timed. A mistyped path should not cost the user a full run over a large tree. A missing file, an empty one, one whose first line is no number, one without any case and one with text where a time belongs are all refused with a message on stderr. The status is 2, as for wrong usage in `main`. A last line cut off before its name is simply ignored, and that case then appears as not saved.

Writing happens at the end, after everything is printed. Opening the output early would reveal an unwritable path sooner, but it would also empty an existing file before there is anything to put into it, and a failed check during the run would then destroy the old reference. It also lets both options name the same file: the old values are in memory long before the new ones replace them. If writing fails, the program says so and returns 1, with the results still on the screen.

On the command line the two options take the next argument, in the same way as `--repetitions`, and the usage text has to name them. An empty file name counts as the option not being given. When neither option is used, no baseline is loaded, the comparison and the saving are both skipped, and the status remains 0, so existing ways of starting the benchmark see no difference in the output after the first table.

The times that are read back go through the same formatting helpers as the first table, and the new table uses `PrintRow` for its lines, so the columns line up. Only the headings differ: "bare was" and "window was" for the saved medians, "bare x" and "window x" for the factors. They are kept short because the columns are narrow, and a sentence above the table explains the x. The factor passes through `FormatRatio`, which probably guards against a zero divisor already, so a saved time of zero needs no extra treatment.

A test should pin down the round trip: save a run, compare the next one with it on the same tree, and find every measured case with its saved times. It should also check that a file with the wrong row count yields status 1 and no second table, that a file of plain prose yields status 2 without a first table, and that a run saved with only the sort case marks the others as not saved. The factors themselves depend on the machine, so a test should check that they are present, not their values.

@@ -1,5 +1,7 @@
 // Times the main window on the offscreen platform against a view without a window, on a list of
 // 100,000 rows: dropping the tree, ordering by the header, "&Alle auswählen" and replace runs.
+// The ratio of the two hides what slows both alike; for that, --save keeps a run's medians in a
+// file and --compare sets a later run against them.
 #include <QApplication>
 #include <QStringList>
 #include <algorithm>
@@ -8,7 +10,11 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -198,12 +204,91 @@
   }
 }
 
+// The files that --save and --compare name; empty: the option was not given.
+struct BaselineFiles {
+  std::string save{}, compare{};
+};
+
+// The median wall times of one case in a saved run, in seconds.
+struct SavedTimes {
+  double bare = 0;
+  double window = 0;
+};
+
+// A saved run. Its file holds the number of rows on the first line, then a line for each case:
+// the bare view's time, the window's time and the case's name, separated by tabs.
+struct Baseline {
+  std::int64_t rows = 0;
+  std::map<std::string, SavedTimes> cases{};  // by the case's name
+};
+
+// Streams, not Format: the numbers are kept exactly and without the user's decimal separator.
+bool SaveBaseline(const std::string& file, const std::vector<Case>& cases, std::int64_t rows) {
+  std::ofstream out(file, std::ios::trunc);
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << rows << '\n';
+  for (const Case& c : cases) {
+    out << Median(c.bare, &Sample::wall) << '\t' << Median(c.window, &Sample::wall) << '\t'
+        << c.name << '\n';
+  }
+  out.close();
+  return out.good();
+}
+
+// Nothing when the file cannot be read or is not one that SaveBaseline wrote.
+std::optional<Baseline> LoadBaseline(const std::string& file) {
+  std::ifstream in(file);
+  Baseline baseline;
+  if (!(in >> baseline.rows)) return std::nullopt;
+  SavedTimes times;
+  std::string name;
+  while (in >> times.bare >> times.window && std::getline(in >> std::ws, name)) {
+    baseline.cases[name] = times;
+  }
+  if (!in.eof() || baseline.cases.empty()) return std::nullopt;
+  return baseline;
+}
+
+// The second table: the saved medians and this run's as multiples of them. False, and no table,
+// when the runs had different numbers of rows, as their times do not compare.
+bool PrintComparison(const std::vector<Case>& cases, std::int64_t rows, const Baseline& saved) {
+  if (saved.rows != rows) {
+    std::printf("\nNo comparison: the saved run had %lld rows.\n",
+                static_cast<long long>(saved.rows));
+    return false;
+  }
+  std::printf("\nAgainst the saved run (x = median now / median then):\n\n");
+  PrintRow("case", "bare was", "window was", "bare x", "window x", {});
+  for (const Case& c : cases) {
+    const auto found = saved.cases.find(c.name);
+    if (found == saved.cases.end()) {
+      PrintRow(c.name, "-", "-", "-", "-", "not in the saved run");
+      continue;
+    }
+    const SavedTimes& then = found->second;
+    PrintRow(c.name, FormatSeconds(then.bare), FormatSeconds(then.window),
+             FormatRatio(Median(c.bare, &Sample::wall), then.bare),
+             FormatRatio(Median(c.window, &Sample::wall), then.window), {});
+  }
+  return true;
+}
+
 // Which cases run after the drop (which always runs: it fills both lists).
 struct Selection {
   bool sort = true, select = true, run = true, tickedRun = true;
 };
 
-int RunBenchmarks(const std::string& tree, int repetitions, const Selection& selection) {
+int RunBenchmarks(const std::string& tree, int repetitions, const Selection& selection,
+                  const BaselineFiles& files) {
+  // Read before anything is timed, so that a wrong name does not cost a whole run.
+  std::optional<Baseline> baseline;
+  if (!files.compare.empty()) {
+    baseline = LoadBaseline(files.compare);
+    if (!baseline) {
+      std::fprintf(stderr, "bench_window: %s holds no saved run\n", files.compare.c_str());
+      return 2;
+    }
+  }
   ProgramFolder program(kAllEndings);
   Subjects subjects;
   {
@@ -230,7 +315,13 @@
       repetitions);
   PrintRow("case", "bare view", "window", "ratio", "cpu ratio", "target");
   for (const Case& c : cases) PrintCase(c, rows);
-  return 0;
+  int status = 0;
+  if (baseline && !PrintComparison(cases, rows, *baseline)) status = 1;
+  if (!files.save.empty() && !SaveBaseline(files.save, cases, rows)) {
+    std::fprintf(stderr, "bench_window: %s could not be written\n", files.save.c_str());
+    status = 1;
+  }
+  return status;
 }
 
 }  // namespace
@@ -242,9 +333,14 @@
   const QStringList arguments = QCoreApplication::arguments();
   int repetitions = 5;
   tagfeger::Selection selection;
+  tagfeger::BaselineFiles files;
   QString tree;
   for (qsizetype i = 1; i < arguments.size(); ++i) {
-    if (arguments[i] == QLatin1String("--repetitions") && i + 1 < arguments.size()) {
+    if (arguments[i] == QLatin1String("--save") && i + 1 < arguments.size()) {
+      files.save = arguments[++i].toStdString();
+    } else if (arguments[i] == QLatin1String("--compare") && i + 1 < arguments.size()) {
+      files.compare = arguments[++i].toStdString();
+    } else if (arguments[i] == QLatin1String("--repetitions") && i + 1 < arguments.size()) {
       repetitions = std::max(1, arguments[++i].toInt());
     } else if (arguments[i] == QLatin1String("--cases") && i + 1 < arguments.size()) {
       const QStringList names = arguments[++i].split(QLatin1Char(','));
@@ -261,10 +357,12 @@
   if (tree.isEmpty() || error || !std::filesystem::is_directory(folder)) {
     std::fprintf(stderr,
                  "usage: bench_window [--repetitions N] [--cases sort,select,run,ticked-run] "
-                 "FOLDER\n"
+                 "[--save FILE] [--compare FILE] FOLDER\n"
                  "FOLDER: the tree to drop (bench/run_all.sh BINDIR window makes one); the drop\n"
-                 "always runs, --cases names the cases after it (default: all)\n");
+                 "always runs, --cases names the cases after it (default: all)\n"
+                 "--save writes the median times to FILE; --compare reads such a file and adds\n"
+                 "a table of the times now against the times then\n");
     return 2;
   }
-  return tagfeger::RunBenchmarks(folder.string(), repetitions, selection);
-}
+  return tagfeger::RunBenchmarks(folder.string(), repetitions, selection, files);
+}
